Finding the next puzzle gets slower the further into the catalogue you are. Each lookup starts again at the first name, so the pond's walk over all puzzles costs quadratic time, and a win repeats the same scan for every puzzle it opens. The catalogue is already sorted by number and may hold up to ten thousand puzzles, so the lookups and the unlock step should make use of that order. The scan's own sorting should also stop re-reading the same numbers. Every name returned and every stored value must stay exactly as today.

The catalogue lives in `m_names`, and `Scan` leaves it sorted by puzzle number with each number present once. That is a strong property, yet the code that searches the list ignores it. `NameAfter` runs `std::find` from the beginning, and `NameAfterNumber` loops from the beginning until it meets a number greater than `n`. Both answers are correct, but both cost time proportional to the position of the answer in the list.

A single lookup of this kind is cheap, but the callers repeat it. The pond layer starts with `NameAfterNumber(-1)` and then calls `NameAfter` on each name until it gets an empty one, so it visits the whole catalogue. The name at position k needs k case-blind comparisons. Puzzle numbers have four digits, so a full catalogue has 10,000 names, and the walk then makes 10,000 × 10,001 / 2 comparisons, which is about 50 million.

`RecordResult` has the same habit on a smaller scale. It calls `NameAfterNumber(reached)` once per unlock, then turns the returned string back into a number, and each call begins again at the front of the list. After that it calls `NameAfterNumber(own)` for "currentpuzzle", which repeats the first of those scans. With five unlocks near the end of a large catalogue, that makes several nearly complete passes to move a few places forward.

`Scan` wastes work in a related way. Its comparator calls `NumberOf` on both names, so every comparison made by `std::stable_sort` parses two numbers, and the `std::unique` pass parses them again. Each file's number is fixed once its name is known, so reading it one time per file is enough.

The central piece is one binary search, `FirstAfter`, which returns an iterator to the first name whose number is greater than `n`. It is `std::upper_bound` with a comparator that reads the number of the listed name. In a list of 10,000 names it reads about 14 numbers. `NameAfterNumber` then only has to turn that iterator into a string, with the empty string for the end of the list, and a small helper, `NameAt`, does this.

`NameAfter` needs more care, because it must return the empty string for a name that is not in the catalogue. A search by number alone would find a successor for any text with a number at its end. Since numbers are unique in the list, a listed name can only stand directly before the result of `FirstAfter(m_names, NumberOf(name))`. So I check that there is a preceding element and that it equals `CString(name)`, which is the same `CString` comparison that `std::find` performs today.

Take a catalogue of puzzle1000 and puzzle1002. `NameAfter("puzzle1001")` gives the empty string today because `std::find` reaches the end. With the search, `FirstAfter` stops at puzzle1002, the element before it is puzzle1000, which is not equal to the argument, and the result is empty again. `NameAfter("puzzle1000")` stops at the same place, finds its own name before it, and returns puzzle1002. A text such as "frog1000" has the number 1000 but fails the equality check, so it still gets the empty string.

The ends of the list behave as before. For the last name, `FirstAfter` returns the end iterator, the preceding element matches, and `NameAt` gives the empty string. In an empty catalogue, the begin and end iterators are equal, so `NameAfter` returns before it looks at a preceding element. `NameAfterNumber(-1)` gives the first name, which the pond's walk depends on.

For the unlock step, `NumberPast` does the arithmetic on the iterator. It finds the first name past the puzzle's own number, limits the step count to the number of names that remain, and reads the number of the name it lands on. With puzzle1000 to puzzle1003 in the catalogue, a win on puzzle1001 with 5 unlocks makes today's loop go to 1002, then 1003, then stop on an empty name, so `reached` is 1003. In the new form two names remain, the step count becomes 2, and the result is also 1003.

If the unlock count is zero or negative, today's loop body does not run and `reached` stays equal to `own`. `NumberPast` returns `n` unchanged when the limited step count is not positive, which covers both those counts and a win on the last puzzle. I take the minimum as `std::ptrdiff_t`, so a very large unlock count cannot move the iterator past the end.

In `Scan` I collect each file as a `FoundPuzzle`, which holds the number and the name, and pass the collection to `InNumberOrder`. That function does the stable sort, drops repeated numbers and builds the list of names. The sort has to stay stable, because two files may share a number when their names differ only in letter case, and the first one listed is the one to keep. The comment that explains this rule moves along with the code.

I considered keeping a map from number to name next to the vector, but that needs a new member in the class and a second structure that must agree with the first. The vector already has the right order, so searching it needs no extra state. Changing the pond layer to iterate over the names directly would fix only that one caller, and wins would still pay for the repeated scans.

The searches are correct only while the list is sorted and has no repeated number. `Scan` is probably the only code that fills `m_names`, and since it assigns the whole result of `InNumberOrder` at once, the list is either empty or in order. I state this requirement in the comment on the `Names` alias, so that anyone who later fills the list in another way knows what the lookups expect. The message about an empty catalogue still tests `m_names` after that assignment.

Tests should pin down results, because the speed gain is not supposed to alter any. Useful cases are a catalogue with gaps in its numbers, a name that is absent but lies between two listed ones, a listed name in different letter case, a foreign text with a matching number, and the last name. For wins, the stored "unlocked" value should be checked with zero unlocks, with a count that fits, and with one that goes past the end. A full walk compared with `GetNames()` would confirm that no puzzle is skipped or repeated.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 REGISTER_SINGLETON(CPuzzles, "global", 50)
 
@@ -118,6 +120,60 @@
     double stored = 0.0;
     return ParseStrictDouble(FormatDecimal(value), stored) ? static_cast<float>(stored) : value;
 }
+
+// The catalogue's names. The lookups below rest on the order InNumberOrder
+// gives them: ascending by number, each number once.
+using Names = std::vector<CString>;
+
+// A puzzle file as a scan finds it, its number read once for the sort.
+struct FoundPuzzle
+{
+    int number = 0;
+    std::string name;
+};
+
+// The names of the found puzzles in the catalogue's order. Two names can
+// share a number only by letter case; the first one listed is kept, as a
+// case-blind lookup would find it first.
+Names InNumberOrder(std::vector<FoundPuzzle> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPuzzle& a, const FoundPuzzle& b) { return a.number < b.number; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundPuzzle& a, const FoundPuzzle& b) { return a.number == b.number; }),
+                found.end());
+    Names names;
+    names.reserve(found.size());
+    for (const FoundPuzzle& puzzle : found)
+        names.emplace_back(puzzle.name);
+    return names;
+}
+
+// The first name whose number is greater than n, by binary search; the end
+// when there is none.
+Names::const_iterator FirstAfter(const Names& names, int n)
+{
+    return std::upper_bound(names.begin(), names.end(), n,
+                            [](int number, const CString& name) { return number < CPuzzles::NumberOf(name); });
+}
+
+// The name at a place of the catalogue, empty at its end.
+std::string NameAt(const Names& names, Names::const_iterator it)
+{
+    if (it == names.end())
+        return std::string();
+    return *it;
+}
+
+// The number of the puzzle `count` places past the number n, or of the last
+// puzzle when fewer follow; n itself when none follows or count is not
+// above 0.
+int NumberPast(const Names& names, int n, int count)
+{
+    const auto next = FirstAfter(names, n);
+    const std::ptrdiff_t steps = std::min<std::ptrdiff_t>(count, names.end() - next);
+    return steps > 0 ? CPuzzles::NumberOf(*(next + (steps - 1))) : n;
+}
 } // namespace
 
 void CPuzzles::ConnectPuzzle()
@@ -174,24 +230,20 @@
         const std::string name = file.substr(0, file.size() - extension);
         return IsPuzzleName(name) ? name : std::string();
     };
+    std::vector<FoundPuzzle> found;
+    found.reserve(files.size());
     for (const std::string& file : files)
     {
         const std::string name = puzzleName(file);
         if (!name.empty())
-            m_names.emplace_back(name);
+            found.push_back({NumberOf(name), name});
     }
     // A folder (or a pipe) named as a puzzle is left out, but not unsaid.
     for (const std::string& other : others)
         if (!puzzleName(other).empty())
             WarningOnce("puzzle/" + other + ": not a file",
                         "puzzle/" + other + ": not a file; it is left out of the puzzles");
-    // Two names can share a number only by letter case; the first one listed
-    // is kept, as a case-blind lookup would find it first.
-    std::stable_sort(m_names.begin(), m_names.end(),
-                     [](const CString& a, const CString& b) { return NumberOf(a) < NumberOf(b); });
-    m_names.erase(std::unique(m_names.begin(), m_names.end(),
-                              [](const CString& a, const CString& b) { return NumberOf(a) == NumberOf(b); }),
-                  m_names.end());
+    m_names = InNumberOrder(std::move(found));
     if (m_names.empty())
         std::fprintf(stderr, "%s: no puzzle files (puzzle0000.xml to puzzle9999.xml); the catalogue is empty\n",
                      directory.c_str());
@@ -199,18 +251,17 @@
 
 std::string CPuzzles::NameAfter(const std::string& name) const
 {
-    const auto it = std::find(m_names.begin(), m_names.end(), CString(name));
-    if (it == m_names.end() || it + 1 == m_names.end())
+    // Each number is listed once, so the name itself, when it is in the
+    // catalogue, stands right before the first one with a greater number.
+    const auto next = FirstAfter(m_names, NumberOf(name));
+    if (next == m_names.begin() || !(*(next - 1) == CString(name)))
         return std::string();
-    return *(it + 1);
+    return NameAt(m_names, next);
 }
 
 std::string CPuzzles::NameAfterNumber(int n) const
 {
-    for (const CString& name : m_names)
-        if (NumberOf(name) > n)
-            return name;
-    return std::string();
+    return NameAt(m_names, FirstAfter(m_names, n));
 }
 
 bool CPuzzles::HasRecord(const std::string& name)
@@ -255,14 +306,7 @@
     CPreferences* preferences = CPreferences::Get();
 
     const int own = NumberOf(name);
-    int reached = own;
-    for (int i = 0; i < unlocks; ++i)
-    {
-        const std::string next = NameAfterNumber(reached);
-        if (next.empty())
-            break;
-        reached = NumberOf(next);
-    }
+    const int reached = NumberPast(m_names, own, unlocks);
     if (StoredUnlocked() < reached)
         preferences->SetText("unlocked", StringFormat("%d", reached));
 
